HttpClient can lose a transfer that libcurl refuses to set up. If curl cannot create the easy handle or the multi handle does not accept it, the done handler never runs, and the caller waits for a result that does not come. When curl cannot store a request header, the headers stored before it are lost and the request still goes out without them, from fetch as well. A transfer that fails in one of these ways should end through its done handler with an error and status 0, and fetch should return nothing instead of sending an incomplete request.

The worker's add() takes for granted that every libcurl setup call succeeds. It stores the result of curl_easy_init in t->easy without looking at it, passes the handle to common_options and the setopt calls, gives it to curl_multi_add_handle, and drops the CURLMcode that comes back. Whatever happened on the way, the Transfer then moves into running as if curl were driving it.

That is harmful because curl reports the end of a transfer only for handles that the multi handle has accepted. A refused handle produces no completion message, so finish() is probably never called for it, and finish() is the place that posts done today. The Transfer stays in running, and the caller learns nothing. Some callers keep a time limit of their own next to the transfer, but such a limit can only say that time ran out, not that the request never started.

The header list has a different flaw with the same origin. SList::add assigns the return value of curl_slist_append straight to list. On failure that function returns null and leaves the existing list alone, so the assignment throws away the only pointer to the earlier nodes. They leak, and the next successful append starts a new list. The request is then sent with only the later headers, and a server may reject it or answer it differently for a reason nobody can see from the result.

Take a request with id 7 for which curl_easy_init returns null. At present curl_multi_add_handle gets a null easy handle, returns CURLM_BAD_EASY_HANDLE, and running[7] is filled anyway; done stays silent. With the new check, add() stops right after curl_easy_init, and done receives an HttpResult with status 0, connect_failed false, too_large false and the text that curl_easy_strerror gives for CURLE_FAILED_INIT. Nothing is put into running for id 7.

For the headers, take "Accept: application/json" followed by "X-Mode: fast", where the second append fails. Today list goes from one node to null, and the first line is gone. In the new version SList::add keeps the one-node list, sets complete to false, and the transfer is refused with the text for CURLE_OUT_OF_MEMORY. In fetch the same input makes the function clean up its handle and return std::nullopt before curl_easy_perform, which matches how it already treats a failed curl_easy_init.

I prefer a flag on SList to a return value from add(). With a return value, each append in common_options would need its own check, and common_options would need a result to pass on. A flag that stays false once an append has failed lets common_options keep its form, and the two places that own an SList ask one question afterwards. The cost is that a future caller could forget to ask, so the comment above common_options has to state the duty. I do not want to turn every curl_easy_setopt failure into an error: a libcurl built without HTTP/2, for instance, can refuse an option while the request still works, and such requests must keep going out.

The failed transfer has to be reported in the same way as a finished one. The live flag and the done handler must be copied into the posted task, because the Transfer is freed as soon as add() returns. finish() already contains this code, so I move it into post_done and use it from both paths. Calling the handler directly from the worker would be shorter, but handlers are promised to run on the io_context's thread. Going through the handler stored in the Transfer also means that any bookkeeping start() attached to it probably runs as it does for an ordinary end.

Cancellation needs no extra work. If cancel() has cleared the live flag before the posted task runs, the task does nothing, so a refused transfer respects a cancel just as a finished one does. A cancel that reaches the worker for an id absent from running should already be harmless, since a transfer can finish before its cancel arrives; I still have to confirm that.

Cleanup order matters in the refusal path. The easy handle may hold a pointer to the header list, so curl_easy_cleanup has to come before the SList is destroyed. refuse() cleans up the handle while the unique_ptr in add() still owns the Transfer, and curl_easy_cleanup accepts null, so the case without a handle needs no branch. In fetch, headers is a local that outlives the explicit cleanup call.

A test needs a way to make libcurl fail, for example allocation hooks installed through curl_global_init_mem, or substitutes for the curl functions at link time. It should pin down that each of the three failures calls done exactly once with status 0 and a non-empty error, that a transfer cancelled before the posted task runs stays silent, and that fetch returns std::nullopt without contacting the server when a header append fails. An ordinary request should still deliver its result through post_done with the status and error that finish() fills in.

@@ -35,10 +35,21 @@
 struct SList {
   curl_slist* list = nullptr;
   ~SList() { curl_slist_free_all(list); }
-  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  // False once a line could not be stored; the request must not be sent then.
+  bool complete = true;
+  void add(const std::string& line) {
+    curl_slist* head = curl_slist_append(list, line.c_str());
+    // A failed append returns null and leaves the old list valid, so the old head is kept.
+    if (!head) {
+      complete = false;
+      return;
+    }
+    list = head;
+  }
 };
 
-// The options every request gets; proxies come from the environment by curl's default.
+// The options every request gets; proxies come from the environment by curl's default. The caller
+// checks headers.complete afterwards and drops the request when a header could not be stored.
 void common_options(CURL* easy, const HttpRequest& r, SList& headers) {
   curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
   // Keeps curl from using signals, which matters because it runs off the main thread.
@@ -131,14 +142,46 @@
     return bytes;
   }
 
+  // Posts the done handler to the executor. The flag, handler and result are copied into the task
+  // because the Transfer is freed before the task runs.
+  void post_done(const Transfer& t, const HttpResult& result) {
+    auto live = t.live;
+    auto handler = t.handlers.done;
+    asio::post(io, [live, handler, result] {
+      if (*live && handler) handler(result);
+    });
+  }
+
+  // Ends a transfer that the multi handle never took on. Curl will not report it, so its done
+  // handler is posted from here, with status 0 because there was no answer.
+  void refuse(const Transfer& t, const char* why) {
+    HttpResult result;
+    result.error = why;
+    post_done(t, result);
+    // Does nothing for a null handle, which is what a failed curl_easy_init leaves.
+    curl_easy_cleanup(t.easy);
+  }
+
   void add(std::unique_ptr<Transfer> t) {
     t->easy = curl_easy_init();
+    if (!t->easy) {
+      refuse(*t, curl_easy_strerror(CURLE_FAILED_INIT));
+      return;
+    }
     t->owner = this;
     common_options(t->easy, t->request, t->headers);
+    if (!t->headers.complete) {
+      refuse(*t, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      return;
+    }
     curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, &Impl::on_body);
     curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(multi, t->easy);
+    const CURLMcode code = curl_multi_add_handle(multi, t->easy);
+    if (code != CURLM_OK) {
+      refuse(*t, curl_multi_strerror(code));
+      return;
+    }
     // The worker owns the transfer from here. curl's raw pointers stay valid because moving the
     // unique_ptr does not move the object.
     running[t->id] = std::move(t);
@@ -156,11 +199,7 @@
       // A size overrun surfaces from curl as a write error and is replaced by a plain message.
       result.error = t->too_large ? "the answer is larger than allowed" : curl_easy_strerror(code);
     }
-    auto live = t->live;
-    auto handler = t->handlers.done;
-    asio::post(io, [live, handler, result] {
-      if (*live && handler) handler(result);
-    });
+    post_done(*t, result);
     curl_multi_remove_handle(multi, t->easy);
     curl_easy_cleanup(t->easy);
     running.erase(t->id);
@@ -280,6 +319,10 @@
   if (!easy) return std::nullopt;
   SList headers;
   common_options(easy, request, headers);
+  if (!headers.complete) {
+    curl_easy_cleanup(easy);
+    return std::nullopt;
+  }
   Collected c;
   c.max = request.max_bytes;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
